UTF8File answers two questions before anything is written: how many bytes a text takes in UTF-8, and whether it reads back as the same single line. The conversion, write-back and binary content tests never ask for these answers, so the answers could drift from what really happens on disk without those tests noticing. Please check both against real conversions and files, including text around the byte-length boundaries, halves of surrogate pairs, carriage returns, line feeds, zero characters and lines at the length limit. Code that trusts a wrong answer would lose or change a line.

`UTF8File` offers two answers that a writer can get before it touches the disk. `utf8Size` says how many bytes a text takes, and `readsBackAsOneLine` says whether the text survives as one line. The header tells writers to rely on the size to keep their lines within `kMaxLineBytes`, so a wrong answer there leads directly to a line that is skipped on the next read.

The tests I am looking at exercise the behaviour these answers describe, but not the answers. The loop in `WideToUtf8Conversion` compares `out` with `c.utf8` and stops there. The loop that writes lines back checks for a trailing carriage return and compares the two reads, but does not ask whether `readsBackAsOneLine` would have agreed. The binary content test only checks that some lines come out.

The risk is that the counting and the encoding are probably two separate pieces of code. If one of them changes its treatment of a lone surrogate, for example, the other can stay behind, and a test that looks only at the converted bytes still passes. The useful check is therefore one that holds the answer and the real result side by side for the same text.

For the size, the cheapest place is the conversion table, because it already holds the exact bytes for each input. One more expectation in its loop compares `utf8Size(c.wide)` with `c.utf8.size()`, and every entry then serves both functions. For `L"\u20AC"` the present loop only confirms the bytes E2 82 AC; with the new expectation it also requires a size of 3.

That makes the choice of entries matter more. A counting function goes wrong most easily where the encoded length changes, so I want 0x7F and 0x80, U+07FF and U+0800, and U+10000 together with the last code point, U+10FFFF. I also want U+D7FF and U+E000, which sit directly below and above the surrogates and must not be replaced. A surrogate check with a bound off by one would turn either of them into U+FFFD, and because U+FFFD also takes three bytes, only the byte comparison would reveal it.

The new entries go right after the euro sign rather than at the end of the table. The comment above the table describes its last entry, the low surrogate in front of a valid pair, and that description has to stay true. I write the two control values as `\x7F` and `\x80`, which are plain wide character values and need no universal character name.

Empty text deserves its own check. `wstringToChar` leaves the old content in `out`, so in that test the string still holds "unchanged" after the call. The size belongs to the text and not to whatever the output happens to hold, so `utf8Size(L"")` must be 0.

The conversion is not the whole story, since the header promises the size for `write` as well. A separate test writes each text and compares the length of the file with the length of `kBom` plus the expected count. The text with one character of each length, `L"a\u00E4\u20AC\U0001F600"`, takes 1 + 2 + 3 + 4 = 10 bytes, so the file must hold 13. Halves in the wrong order give two replacement characters and 6 bytes, while a first half in front of a proper pair gives 3 + 4 = 7. I also include a text longer than a line may be, because the limit belongs to reading and the size has to stay right beyond it. Two writes to one file then show that the mark is counted once and the sizes simply add up.

For the one-line answer I need the opposite direction as well: write lines, read them again and compare. The existing write-back loop already does this with a local `text` and a nested block. I move that into a helper, `writeAndReadLines`, which puts line feeds between the lines only and returns what `readAllLines` collects. The alternative is to copy the joining into each new test, but the rule about the final line end is easy to get wrong, and it should be stated in one place.

With that helper the write-back test keeps both of its checks, the one on the trailing carriage return and the comparison of the two reads. It gains a question to `readsBackAsOneLine` for each line that was read. A line handed over by `readLine` has already lost its line end, so the answer must be true.

The main new test is a table of texts with the expected answer. Each text is written twice, once between two other lines and once as the last line without a line end. Both positions matter, because a missing line end is a different path through the reader. The neighbours make failures distinguishable from success: for `L"one\ntwo"` between "before" and "after" four lines come back instead of three, and for a line over the limit only the two neighbours remain. I compare for equality and expect the result to match `oneLine`, so a negative answer is tested against the file just as strictly as a positive one.

The limit itself is best tested with something other than ASCII. `kMaxLineBytes` is 16383, so 5461 euro signs take exactly 16383 bytes and must survive, while 5462 take 16386 and must not. An implementation that counted wide characters would accept both. I derive the counts from `kMaxLineBytes / 3` so that the cases still lie on the right sides if the constant changes. Letters at the limit and one beyond cover the plain case. I leave lone surrogates out of this table: the header's list of conditions for the one-line answer does not mention them, so I do not want to fix an answer for them here, and their size is already covered.

The binary content test can now say more than that the result is not empty. Whatever the input bytes were, each line returned is text without a line feed, and a zero character cannot be in it either, as the conversion to wide text stops at the first zero. No line in this data ends in a carriage return, because 0x0D is always followed by 0x90 there, and the lines are far below the limit. So all of them should be accepted by `readsBackAsOneLine`, and writing them to a second file should give the same lines back. The round trip with characters above the basic plane gets the same question for its lines.

Nothing in the class has to change for this, and every expectation follows from what the header promises or from behaviour these tests already rely on. The comment at the top of the file should mention the new rule, namely that an answer given ahead of writing is held against the bytes and lines that really result. Someone who adds a case later then knows to check both sides.

@@ -5,6 +5,9 @@
  * line by line until `readLine` returns true, and the line handed over with that result still
  * counts. Log messages are part of the checked behaviour, so a `LogCapture` has to be in place
  * before the call that reports.
+ *
+ * `utf8Size` and `readsBackAsOneLine` answer ahead of writing. Their answers are held against the
+ * bytes and lines that really result, so that neither can drift away from the file.
  */
 #include "engine/helper/UTF8File.h"
 
@@ -50,6 +53,24 @@
     return lines;
 }
 
+// Writes the lines through a UTF8File and collects what comes back, so that a test can hold the
+// answer of `readsBackAsOneLine` against the file itself.
+std::vector<std::wstring> writeAndReadLines(const std::filesystem::path& path,
+                                            const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Line ends go between the lines only. One after the last would add another empty line to
+        // those read back, and a comparison with `lines` would fail.
+        text += lines[i] + (i + 1 < lines.size() ? L"\n" : L"");
+    }
+    {
+        // Closed again before the reading starts.
+        UTF8File out(path.wstring());
+        out.write(text, true);
+    }
+    return readAllLines(path);
+}
+
 }  // namespace
 
 TEST(UTF8File, WideToUtf8Conversion) {
@@ -63,6 +84,16 @@
         {L"abc", "abc"},
         {L"\u00E4", "\xC3\xA4"},
         {L"\u20AC", "\xE2\x82\xAC"},
+        // Both sides of each step to a longer form, and the last code point.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // Directly below and above the surrogates, and not to be replaced like them.
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
         // A surrogate pair where wchar_t has 16 bits.
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
@@ -79,6 +110,8 @@
         std::string out = "old";
         UTF8File::wstringToChar(c.wide, out);
         EXPECT_EQ(out, c.utf8);
+        // The size announced for a text is that of its conversion, replacements included.
+        EXPECT_EQ(UTF8File::utf8Size(c.wide), c.utf8.size()) << "expected bytes: " << c.utf8;
     }
 }
 
@@ -90,6 +123,8 @@
     std::string out = "unchanged";
     UTF8File::wstringToChar(L"", out);
     EXPECT_EQ(out, "unchanged");
+    // The size is that of the text, not of what the output still holds.
+    EXPECT_EQ(UTF8File::utf8Size(L""), 0u);
     EXPECT_TRUE(log.contains(L"UTF8File: wstringToChar(); string is empty"));
 }
 
@@ -147,6 +182,51 @@
     EXPECT_EQ(readBytes(path), kBom + "new\nmore\n");
 }
 
+// The size leaves out the byte-order mark, which belongs to the file and not to the text.
+TEST(UTF8File, Utf8SizeMatchesTheBytesOnDisk) {
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+    const struct {
+        const char* name;
+        std::wstring text;
+        size_t bytes;
+    } cases[] = {
+        {"one character of each length", L"a\u00E4\u20AC\U0001F600", 10},
+        {"line ends", L"one\r\ntwo\n", 9},
+        {"zero character", std::wstring(L"a\0b", 3), 3},
+        {"first half at the end", L"a" + high, 4},
+        {"first half before a letter", high + L"b", 4},
+        {"halves in the wrong order", low + high, 6},
+        {"first half before a pair", high + L"\U0001F600", 7},
+        // The limit belongs to reading; the size is right beyond it too.
+        {"longer than a line may be", std::wstring(UTF8File::kMaxLineBytes + 1, L'\u20AC'),
+         (UTF8File::kMaxLineBytes + 1) * 3},
+    };
+    TempDir dir;
+    const auto path = dir / "out.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UTF8File::utf8Size(c.text), c.bytes);
+        {
+            UTF8File file(path.wstring());
+            file.write(c.text, true);
+        }
+        EXPECT_EQ(readBytes(path).size(), kBom.size() + c.bytes);
+    }
+}
+
+// The mark is written once, so behind it the sizes of the texts simply add up.
+TEST(UTF8File, Utf8SizesAddUpOverSeveralWrites) {
+    TempDir dir;
+    const std::wstring first = L"\u00E4\n";
+    const std::wstring second = L"\U0001F600\n";
+    UTF8File file((dir / "out.txt").wstring());
+    file.write(first, false);
+    file.write(second, true);
+    EXPECT_EQ(readBytes(dir / "out.txt").size(),
+              kBom.size() + UTF8File::utf8Size(first) + UTF8File::utf8Size(second));
+}
+
 TEST(UTF8File, ReadsLinesWithAndWithoutByteOrderMark) {
     TempDir dir;
     // Both rounds use the same path, the second replacing the file with one that has no mark. The
@@ -199,18 +279,11 @@
     for (const std::string& content : contents) {
         writeBytes(dir / "in.txt", content);
         const auto lines = readAllLines(dir / "in.txt");
-        std::wstring text;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].empty() || lines[i].back() != L'\r') << content;
-            // Line ends go between the lines only. One after the last would add another empty line
-            // on the second read, and the comparison would fail.
-            text += lines[i] + (i + 1 < lines.size() ? L"\n" : L"");
+        for (const std::wstring& line : lines) {
+            EXPECT_TRUE(line.empty() || line.back() != L'\r') << content;
+            EXPECT_TRUE(UTF8File::readsBackAsOneLine(line)) << content;
         }
-        {
-            UTF8File out((dir / "out.txt").wstring());
-            out.write(text, true);
-        }
-        EXPECT_EQ(readAllLines(dir / "out.txt"), lines) << content;
+        EXPECT_EQ(writeAndReadLines(dir / "out.txt", lines), lines) << content;
     }
 }
 
@@ -273,6 +346,45 @@
     }
 }
 
+// What `readsBackAsOneLine` answers before anything is written has to be what the file then does,
+// with another line behind the text as well as with the text as the last line.
+TEST(UTF8File, OneLineAnswerAgreesWithTheFile) {
+    const struct {
+        const char* name;
+        std::wstring line;
+        bool oneLine;
+    } cases[] = {
+        {"empty", L"", true},
+        {"plain text", L"-name Zo\u00EB \U0001F600", true},
+        {"blanks at both ends", L" \t-w 800\t ", true},
+        {"carriage return at the start", L"\rline", true},
+        {"carriage returns inside", L"mid\r\rline", true},
+        {"carriage return at the end", L"line\r", false},
+        {"only a carriage return", L"\r", false},
+        {"line feed inside", L"one\ntwo", false},
+        {"only a line feed", L"\n", false},
+        {"zero character inside", std::wstring(L"a\0b", 3), false},
+        {"zero character at the end", std::wstring(L"a\0", 2), false},
+        {"letters up to the limit", std::wstring(UTF8File::kMaxLineBytes, L'a'), true},
+        {"one letter over the limit", std::wstring(UTF8File::kMaxLineBytes + 1, L'a'), false},
+        // Far fewer characters than the limit has bytes, so counting characters would accept both.
+        {"three-byte characters within the limit", std::wstring(UTF8File::kMaxLineBytes / 3, L'\u20AC'),
+         true},
+        {"three-byte characters over the limit",
+         std::wstring(UTF8File::kMaxLineBytes / 3 + 1, L'\u20AC'), false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UTF8File::readsBackAsOneLine(c.line), c.oneLine);
+        // Compared as a whole, so a text that falls into two lines or is skipped shows as well.
+        const std::vector<std::wstring> between = {L"before", c.line, L"after"};
+        EXPECT_EQ(writeAndReadLines(dir / "between.txt", between) == between, c.oneLine);
+        const std::vector<std::wstring> last = {L"before", c.line};
+        EXPECT_EQ(writeAndReadLines(dir / "last.txt", last) == last, c.oneLine);
+    }
+}
+
 TEST(UTF8File, BinaryContentReadsWithoutTrouble) {
     TempDir dir;
     std::string bytes;
@@ -284,6 +396,11 @@
     writeBytes(dir / "bin.txt", bytes);
     const auto lines = readAllLines(dir / "bin.txt");
     EXPECT_FALSE(lines.empty());
+    // Whatever the bytes were, the lines made of them are text that can be written and read again.
+    for (const std::wstring& line : lines) {
+        EXPECT_TRUE(UTF8File::readsBackAsOneLine(line));
+    }
+    EXPECT_EQ(writeAndReadLines(dir / "again.txt", lines), lines);
 }
 
 // A missing file gives the same immediate end as an empty one; only `hasFailed()` and the log tell
@@ -387,6 +504,9 @@
         read.push_back(line);
     }
     EXPECT_EQ(read, lines);
+    for (const std::wstring& line : lines) {
+        EXPECT_TRUE(UTF8File::readsBackAsOneLine(line));
+    }
 }
 
 TEST(UTF8File, AnUnpairedSurrogateIsWrittenAsTheReplacementCharacter) {
